Arcs meshed under a distribution law should be as accurate near their far end as segments already are. An arc places every node by its angle from the start about the centre. Very small cells clustered at the far end therefore pick up rounding error and stop matching the reported cell sizes. Arc nodes should keep the precision of the solved law near both ends, and a full turn should need no room for a duplicate closing node. Arc coordinates may shift in their last digits. Segment coordinates, counts, indices, reports and statuses stay the same. A refused segment must leave `pos` exactly as it was.

The two meshers in this file place their nodes differently. `segment` writes each node straight from its abscissa, and it places nodes past the middle from `b`, so that small cells at the far end keep their precision. `arc` goes through `append_law_line`, which wraps the abscissae in a `detail::tabulated_law` and hands them to the extrusions' node loop. The point function it passes only knows the fraction `t` from the start.

The loss comes from that fraction. For a node close to the end, `t` is just below 1, so it is rounded to a multiple of about 1.1e-16, and `phi = angle * t` is then rounded again. What matters near the end is the small remaining angle, `angle * (1 - t)`, and that carries both absolute errors. Near the start the same arithmetic is harmless, because `t` itself is small there.

Take a quarter turn of the unit circle from (1, 0), with a last cell of about 1e-12. The two roundings can put the angle off by roughly 2e-16, which is up to about two parts in ten thousand of that cell. The report is measured on the table in `x`, so `last` can then disagree with the distance between the last two nodes. The table has a rounding of its own near the full length, and no placement can undo that, but the mesher should not add more.

If I measure from the end instead, `length - xs[i]` is an exact subtraction for abscissae in the upper half of the length. Dividing this small distance by `length` and multiplying by `angle` only adds relative errors of the order of 1e-16. The node before the end then sits at the table's distance from it, which is what `segment` already achieves.

There is a second, smaller loss at both ends. The present formula adds `cs * c.radial[k]` to the centre, so a node near an end is found by cancelling two large terms. With centre (1, 0), start (0, 0) and a turn of 1e-6, the x coordinate is 1 - cos(1e-6), which comes out in doubles as about 5.0004e-13 instead of 5e-13. Turning the frame at the end would repair the angle but would leave this cancellation in place.

So I write a node as its origin plus a chord. The chord for a turn `phi` is (cos phi - 1) times the radius vector plus sin phi times the tangential vector. In half angles it becomes `2 * sn * (cs * tangential - sn * radial)`, with `sn` and `cs` taken at `phi / 2`. In the example above this gives 2 sin²(5e-7), so the x coordinate is 5e-13 to nearly full precision. A turn of 0 gives the origin itself, so both ends are met without a special case.

The chord cannot overflow where the arc is accepted. Its magnitude is at most the arc length it spans, and `length` has already been checked against `DBL_MAX`. I divide the distance by `length` for arcs rather than multiplying by a precomputed inverse, because an arc's radius comes from a check that only requires it to be positive and finite. A length among the smallest subnormals would make the inverse infinite and turn the start node into a NaN.

For the far end I need the same circle seen from the arc's last point. The `circle` struct therefore carries the point its radius vector leads to, and `arc` makes a second one with both vectors turned by `angle`. I keep the present expression for the end point, centre plus `cs` times radial plus `sn` times tangential, so the end of an open arc stays where it is today, provided that the extrusion loop reaches the fraction 1 at its last node, which it probably does. On a full turn the second circle is simply the first. The end is then the start exactly, instead of the point that the rounded value of 2 pi would give.

The tempting small fix is to leave the extrusion loop in place and switch to the end frame inside the point function when `t` passes one half. That does not work well, because the function receives `t` after the division has rounded it, and 1 - t cannot recover the lost digits. The loop has to hand over distances from each end, and `segment` already contains such a loop. I therefore turn `append_law_line` into the one routine both meshers use: it solves the law, reserves, splits the abscissae at the middle, writes the nodes and fills the report. Each mesher supplies two small functions, one for a distance after the start and one for a distance before the end.

For segments this must be a pure move. The functions receive distances, not fractions, so `segment` can keep multiplying by `inverse` and evaluating `a[k] + t * d[k]` or `b[k] - t * d[k]` exactly as now. The split test `2 * v <= length` is also unchanged, so the same nodes are placed from the same end, and segment coordinates should stay the same.

Closed arcs become simpler too. Today a full turn appends its last node on top of the start, then drops a column and patches the last index. With a uniform count of 4, five columns are reserved and filled, and one is taken back. The new routine counts the columns first, so it reserves and writes four, c to c + 3, and the indices read c, c + 1, c + 2, c + 3, c as before. With one cell, the single column is the start and the indices are c, c. The middle never lies beyond the last column, because the final abscissa equals the length and so falls after the split.

Failure handling needs care, since the arc loses the protection of `extrude_from_point`, which puts `pos` back when its core fails. `segment` has no such protection today: if the reservation for `pos` succeeds and the one for `indices` fails, a previously empty `pos` keeps a new block and a new leading dimension. The shared routine holds a shallow copy of `pos` and assigns it back on that path, the same technique the extrusion helper uses. The reservation of `indices` comes last, so its own failure leaves nothing to undo there.

The law is still solved before anything is reserved, so a refused law field returns its status with the containers untouched. The count check uses the number of columns actually needed, so a full turn is allowed one more cell right at the limit of unsigned indices. Callers such as the Python binding, the command line tool and the example program go through the public functions, whose signatures do not move. With the extrusion loop gone, the includes for it and for the kernel's distribution laws have no remaining use here.

A test should mesh an open arc with a tiny last cell and compare the distance between the last two nodes with `report.last`, to a tolerance well below two parts in ten thousand. It helps to place the arc so that its end lies near the origin, otherwise the storage of the coordinates hides the gain. A full turn under a symmetric law should give nodes mirrored about the start to within rounding, exactly `cells` new columns and a last index equal to the first. Existing arc checks that compare coordinates bit for bit, if there are any, would need a tolerance; I expect they already use one.

@@ -8,10 +8,8 @@
 #include <cstddef>
 
 #include "distribution/detail/distribution_law.h"
-#include "extrude/detail/extrude_line.h"
 #include "frame/status.h"
 #include "kernel/check.h"
-#include "kernel/distribution.h"
 #include "kernel/index_fit.h"
 
 namespace tavix::filum {
@@ -33,40 +31,51 @@
   return detail::fill_distinct(solved, length, x);
 }
 
-// Appends the line of the solved law from the point `start` through the
-// extrusions' node loop, the law entering it as its tabulated abscissae:
-// `start` becomes node c (the column count on entry), the nodes c+1 ..
-// c+cells follow at point_at(t) for the fractions t of the length that the
-// law gives. A closed line then gives back its last node, which lies on its
-// start, and ends on node c instead.
-template <int dim, class PointAt>
-int append_law_line(dense2D<double>& pos, vector_fixed<double, dim> const& start,
-                    detail::solved_distribution const& solved, dense1D<double, 8> const& x,
-                    double length, bool closed, dense1D<unsigned int, 8>& indices,
-                    law_report& report, PointAt point_at) {
-  unsigned const cells = static_cast<unsigned>(solved.cells());
-  law_report const measured = detail::report_distribution(solved, x.data());
-  detail::tabulated_law const law{x.data(), cells, length};
-  // The codes are never returned: the count is given, so no size is read.
-  detail::extrusion_size_codes const codes{-3, -3, -3};
-  auto path_length = [length](vector_fixed<double, dim> const&) { return length; };
-  auto make_nodes = [&point_at](vector_fixed<double, dim> const&, unsigned, auto fractions) {
-    return [&point_at, fractions](unsigned i) mutable { return point_at(fractions(i)); };
-  };
-  std::size_t const entry = indices.size();
-  int const st = detail::extrude_from_point<dim>(
-      pos, start, cells,
-      [&](unsigned c) {
-        return detail::extrude_line<dim>(pos, c, measured.first, measured.last, cells, false,
-                                         codes, indices, path_length, make_nodes, law);
-      },
-      [] { return status::ok; });
+// Solves `law` on `length` and appends the line it places: the nodes as the
+// columns c, c+1, ... of `pos` (c the column count on entry), their indices,
+// and the report. `from_start(s, column)` and `from_end(s, column)` write the
+// point at the distance s after the line's start and before its end.
+// Every node is written straight from its abscissa and from the nearer end,
+// so that the small cells of a law clustered at either end keep their
+// precision; the ends are the points at s = 0. The last node of a closed
+// line is its first: it takes no column, and the indices end on c again.
+// On a negative status the outputs are left as they were.
+template <int dim, class FromStart, class FromEnd>
+int append_law_line(dense2D<double>& pos, distribution_law const& law, double length, bool closed,
+                    dense1D<unsigned int, 8>& indices, law_report& report, FromStart from_start,
+                    FromEnd from_end) {
+  detail::solved_distribution solved;
+  dense1D<double, 8> x;
+  int const st = solve_and_fill(law, length, solved, x);
   if (st != status::ok) return st;
-  if (closed) {
-    FILUM_ENSURE(pos.resize(dim, pos.cols() - 1));
-    indices[indices.size() - 1] = indices[entry];
-  }
-  report = measured;
+  std::size_t const cells = static_cast<std::size_t>(solved.cells());
+  std::size_t const nodes = closed ? cells : cells + 1;
+  std::size_t const c = pos.cols();
+  std::size_t const first = indices.size();
+  if (!detail::fits_unsigned_indices(c, nodes)) return status::out_of_memory;
+  // Shares the storage, so assigning it back restores the shape and the
+  // leading dimension, and drops a block that the reservation created.
+  dense2D<double> const on_entry(pos);
+  if (!pos.reserve(dim, c + nodes) || !indices.reserve(first + cells + 1)) {
+    pos = on_entry;
+    return status::out_of_memory;
+  }
+  FILUM_ENSURE(pos.resize(dim, c + nodes));
+  FILUM_ENSURE(indices.resize_for_overwrite(first + cells + 1));
+  double const* const xs = x.data();
+  double* const p = pos.col(c);
+  std::size_t const ld = pos.ld();
+  // The abscissae grow, so the nodes up to the middle come first: two loops
+  // without a branch.
+  std::size_t const middle = static_cast<std::size_t>(
+      std::partition_point(xs, xs + cells + 1, [length](double v) { return 2 * v <= length; }) -
+      xs);
+  for (std::size_t i = 0; i < middle; ++i) from_start(xs[i], p + i * ld);
+  for (std::size_t i = middle; i < nodes; ++i) from_end(length - xs[i], p + i * ld);
+  unsigned* const ids = indices.data() + first;
+  for (std::size_t i = 0; i < nodes; ++i) ids[i] = static_cast<unsigned>(c + i);
+  if (closed) ids[cells] = static_cast<unsigned>(c);
+  report = detail::report_distribution(solved, xs);
   return status::ok;
 }
 
@@ -85,74 +94,61 @@
   double const length = std::sqrt(s);
   if (!finite_point(&b[0], dim) || !(length > 0 && length <= DBL_MAX))
     return status::bad_argument(3);
-  detail::solved_distribution solved;
-  dense1D<double, 8> x;
-  int const st = solve_and_fill(law, length, solved, x);
-  if (st != status::ok) return st;
-  // Every node is written straight from its abscissa: on a segment the
-  // tabulated law of the extrusions' loop would only interpolate the same
-  // table, at twice the cost. Nodes past the middle are placed from b, so
-  // that the small cells of a law clustered at the far end keep their
-  // precision; the ends are a and b themselves.
-  std::size_t const cells = static_cast<std::size_t>(solved.cells());
-  std::size_t const c = pos.cols();
-  if (!detail::fits_unsigned_indices(c, cells + 1) || !pos.reserve(dim, c + cells + 1) ||
-      !indices.reserve(indices.size() + cells + 1))
-    return status::out_of_memory;
-  std::size_t const first = indices.size();
-  FILUM_ENSURE(pos.resize(dim, c + cells + 1));
-  FILUM_ENSURE(indices.resize_for_overwrite(first + cells + 1));
-  double const* xs = x.data();
   double const inverse = 1 / length;
-  double* p = pos.col(c);
-  std::size_t const ld = pos.ld();
-  unsigned* const ids = indices.data() + first;
-  // The abscissae grow, so the nodes up to the middle come first: two loops
-  // without a branch.
-  std::size_t const middle = static_cast<std::size_t>(
-      std::partition_point(xs, xs + cells + 1, [length](double v) { return 2 * v <= length; }) -
-      xs);
-  for (std::size_t i = 0; i < middle; ++i) {
-    double const t = xs[i] * inverse;
-    for (int k = 0; k < dim; ++k) p[i * ld + k] = a[k] + t * d[k];
-  }
-  for (std::size_t i = middle; i <= cells; ++i) {
-    double const t = (length - xs[i]) * inverse;
-    for (int k = 0; k < dim; ++k) p[i * ld + k] = b[k] - t * d[k];
-  }
-  for (std::size_t i = 0; i <= cells; ++i) ids[i] = static_cast<unsigned>(c + i);
-  report = detail::report_distribution(solved, xs);
-  return status::ok;
-}
-
-// The circle of an arc: centre, radius vector to the start, its partner a
-// quarter turn ahead, and the radius.
+  return append_law_line<dim>(
+      pos, law, length, false, indices, report,
+      [&](double after, double* column) {
+        double const t = after * inverse;
+        for (int k = 0; k < dim; ++k) column[k] = a[k] + t * d[k];
+      },
+      [&](double before, double* column) {
+        double const t = before * inverse;
+        for (int k = 0; k < dim; ++k) column[k] = b[k] - t * d[k];
+      });
+}
+
+// The circle of an arc seen from one of its points: centre, the point, the
+// radius vector to it, that vector's partner a quarter turn ahead, and the
+// radius.
 template <int dim>
 struct circle {
-  vector_fixed<double, dim> centre, radial, tangential;
+  vector_fixed<double, dim> centre, point, radial, tangential;
   double radius;
+
+  // Writes the point turned by phi: the point plus its chord,
+  // (cos phi - 1) radial + sin phi tangential, in half angles so that a
+  // small turn cancels no digits and a turn of 0 gives the point itself.
+  void turn(double phi, double* column) const {
+    double const sn = std::sin(0.5 * phi), cs = std::cos(0.5 * phi);
+    for (int k = 0; k < dim; ++k)
+      column[k] = point[k] + 2 * sn * (cs * tangential[k] - sn * radial[k]);
+  }
 };
 
+// The arc that turns the point of `c` by `angle`.
 template <int dim>
-int arc(dense2D<double>& pos, circle<dim> const& c, vector_fixed<double, dim> const& start,
-        double angle, distribution_law const& law, dense1D<unsigned int, 8>& indices,
-        law_report& report) {
+int arc(dense2D<double>& pos, circle<dim> const& c, double angle, distribution_law const& law,
+        dense1D<unsigned int, 8>& indices, law_report& report) {
   double const length = std::fabs(angle) * c.radius;
   if (!(length > 0 && length <= DBL_MAX)) return status::bad_argument(3);
-  detail::solved_distribution solved;
-  dense1D<double, 8> x;
-  int const st = solve_and_fill(law, length, solved, x);
-  if (st != status::ok) return st;
   bool const closed = std::fabs(angle) == kTwoPi;
-  return append_law_line<dim>(pos, start, solved, x, length, closed, indices, report,
-                              [&](double t) {
-                                double const phi = angle * t;
-                                double const cs = std::cos(phi), sn = std::sin(phi);
-                                vector_fixed<double, dim> p;
-                                for (int k = 0; k < dim; ++k)
-                                  p[k] = c.centre[k] + cs * c.radial[k] + sn * c.tangential[k];
-                                return p;
-                              });
+  // The same circle seen from the arc's end, which on a full turn is its
+  // start, whatever the rounding of 2 pi.
+  circle<dim> end = c;
+  if (!closed) {
+    double const cs = std::cos(angle), sn = std::sin(angle);
+    for (int k = 0; k < dim; ++k) {
+      end.point[k] = c.centre[k] + cs * c.radial[k] + sn * c.tangential[k];
+      end.radial[k] = cs * c.radial[k] + sn * c.tangential[k];
+      end.tangential[k] = cs * c.tangential[k] - sn * c.radial[k];
+    }
+  }
+  // Divided by the length, not multiplied by its inverse, which is infinite
+  // for the shortest arcs.
+  return append_law_line<dim>(
+      pos, law, length, closed, indices, report,
+      [&](double after, double* column) { c.turn(angle * (after / length), column); },
+      [&](double before, double* column) { end.turn(-angle * (before / length), column); });
 }
 
 bool usable_angle(double angle) { return angle != 0 && std::fabs(angle) <= kTwoPi; }
@@ -220,6 +216,7 @@
   circle<2> c;
   for (int k = 0; k < 2; ++k) {
     c.centre[k] = center[k];
+    c.point[k] = start[k];
     c.radial[k] = start[k] - center[k];
   }
   c.tangential[0] = -c.radial[1];
@@ -228,7 +225,7 @@
   if (!finite_point(&start[0], 2) || !(c.radius > 0 && c.radius <= DBL_MAX))
     return status::bad_argument(3);
   if (!usable_angle(angle)) return status::bad_argument(4);
-  return arc<2>(pos, c, start, angle, law, indices, report);
+  return arc<2>(pos, c, angle, law, indices, report);
 }
 
 int mesh_arc(dense2D<double>& pos, vector_fixed<double, 3> const& center,
@@ -249,6 +246,7 @@
   circle<3> c;
   for (int i = 0; i < 3; ++i) {
     c.centre[i] = center[i] + along * k[i];
+    c.point[i] = start[i];
     c.radial[i] = v[i] - along * k[i];
   }
   c.tangential[0] = k[1] * c.radial[2] - k[2] * c.radial[1];
@@ -261,7 +259,7 @@
     return status::bad_argument(3);
   if (!usable_angle(angle)) return status::bad_argument(4);
   if (!axis_ok) return status::bad_argument(5);
-  return arc<3>(pos, c, start, angle, law, indices, report);
+  return arc<3>(pos, c, angle, law, indices, report);
 }
 
 }  // namespace tavix::filum
